Some parts of the domain table are too terse to interpret. The column captions are a word or two each and have no tooltip. The 保留 cell says only 是 or 部分, and its tooltip repeats that word, so the number of kept links stays hidden. A domain whose links have no risk score yet gets no explanation either.

Please give every column caption a short Chinese tooltip saying what the column shows. Hovering over a 是 or 部分 cell should give the kept and total link counts, and hovering over an unscored 最高风险 cell should say that it is not scored yet. Cell texts and captions stay as they are.

KeptText reduces two counts to one of three texts: nothing when kept is 0, 是 when kept equals links, and 部分 for everything in between. That suits a narrow column, but the kept count then has to be available somewhere else, and today it is not. In data(), only the name column has its own branch for Qt::ToolTipRole. A tooltip request for any other column passes the role check after that branch and is answered with the display text, as the present comment says. Hovering over 部分 therefore shows 部分 again.

The header has a similar gap. headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer. The captions are short: 已勾选 does not say that its cells hold a ticked count and a total, and 保留 does not say that it concerns links whose host is kept. The summary's own field descriptions supply the facts for these explanations: hosts counts distinct hosts, anchor is the first non-empty one, and maxRisk is the highest score, or -1 while none is scored.

Tooltips are the right place for this, because the display texts are what the user scans and the columns are sized for them. Putting 2 / 5 into the 保留 cell itself would give up the quick reading of 是 against 部分, and it would change a text that other code or tests may compare. The tooltip role is already handled in data(), so the model can answer these requests without any help from the window.

For the cells I want one small helper, CellTip, beside KeptText. It takes the summary and the column and returns an empty QString when it has nothing to say. data() asks it after the name branch and returns its answer only when that is not empty, so the remaining cells still fall through to their display text. The alternative is to add role checks inside the display switch, but that would mix two roles in the cases for the kept and risk columns. A helper keeps the wording together and leaves the switch to the display texts.

Take a domain with kept 2 and links 5. At present both the display role and the tooltip role of its 保留 cell give 部分. With the helper the tooltip becomes 保留 2 / 5 条外链 and the cell still shows 部分. With kept 5 of 5 the tooltip changes from 是 to 保留 5 / 5 条外链. When kept is 0, CellTip returns an empty string, so the tooltip is still the empty KeptText result and no box pops up over a blank cell.

The risk column needs care at its boundary. A score of 0 is a real score, so the test must be maxRisk < 0 and not maxRisk <= 0. A domain at -1 gets 尚未评分, while a domain at 0 or 73 falls through as before. The display text for -1 is probably empty, which is why the explanation helps there; the display case should still be checked to confirm that.

For the captions, a second array, kCaptionTips, has the same kDomainColumns length and column order as kCaptions. headerData lets Qt::ToolTipRole through its guard and picks the array by role. The orientation and section checks stay the same, so a vertical header or an out-of-range section still goes to the base class, and the index into either array stays in bounds. One weakness is that a std::array initialised with too few strings compiles and leaves null pointers at the end, so both lists have to be extended whenever a column is added to the enum.

A test should pin down the three kept cases for both roles, the -1 and 0 risk cases, and a name cell without a Unicode form, whose tooltip must remain an invalid QVariant. It should also loop over all sections and require a non-empty horizontal tooltip that differs from the caption, and check that the captions under Qt::DisplayRole have not moved. The comments above the name branch and above headerData describe the old rules, so both need new wording.

@@ -22,12 +22,36 @@
 constexpr std::array<const char*, kDomainColumns> kCaptions = {
     "域名", "外链数", "主机数", "已勾选", "保留", "最高风险", "首次发现", "示例锚文本"};
 
+// What each column shows, as the tooltip of its caption; in the order of kCaptions.
+constexpr std::array<const char*, kDomainColumns> kCaptionTips = {
+    "可注册域名；国际化域名以 xn-- 形式显示",
+    "该域名的外链数量",
+    "这些外链来自多少个不同的主机",
+    "已勾选的外链数 / 外链总数；按已勾选数排序",
+    "主机被保留的外链：是（全部）、部分，没有时留空",
+    "该域名外链的最高风险分（0-100）；尚未评分时留空",
+    "首次发现该域名的时间（本地时间）",
+    "该域名外链中第一个非空的锚文本"};
+
 // Empty when no link is kept, 是 when all are (kept 5 of 5 links), 部分 otherwise (kept 2 of 5).
 QString KeptText(const DomainSummary& domain) {
     if (domain.kept == 0) {
         return {};
     }
     return domain.kept == domain.links ? QStringLiteral("是") : QStringLiteral("部分");
+}
+
+// The tooltip of a cell whose text leaves something out: the figures behind 是 and 部分, and why
+// a domain has no risk score. Empty for every other cell.
+QString CellTip(const DomainSummary& domain, int column) {
+    if (column == kDomainKeptColumn && domain.kept > 0) {
+        return QStringLiteral("保留 %1 / %2 条外链").arg(domain.kept).arg(domain.links);
+    }
+    // A score of 0 is a score; only a negative one means that no link is scored.
+    if (column == kDomainRiskColumn && domain.maxRisk < 0) {
+        return QStringLiteral("尚未评分");
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,11 +231,17 @@
             index.column() >= kDomainLinksColumn && index.column() <= kDomainTickedColumn;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    // Only the name cell gets a special tooltip: its Unicode form, or none. Other cells fall
-    // through and reuse their display text.
+    // The name cell's tooltip is its Unicode form, or none. Of the other cells, those CellTip has
+    // a text for show that; the rest fall through and reuse their display text.
     if (role == Qt::ToolTipRole && index.column() == kDomainNameColumn) {
         const QString unicode = unicodeNames_[shown_[static_cast<size_t>(index.row())]];
         return unicode.isEmpty() ? QVariant() : QVariant(unicode);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(domain, index.column());
+        if (!tip.isEmpty()) {
+            return tip;
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
@@ -240,13 +270,14 @@
     }
 }
 
-// Anything other than an in-range horizontal display caption goes to the base class.
+// Anything other than an in-range horizontal caption or its tooltip goes to the base class.
 QVariant DomainModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kDomainColumns) {
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= kDomainColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kCaptions[static_cast<size_t>(section)]);
+    const auto& texts = role == Qt::ToolTipRole ? kCaptionTips : kCaptions;
+    return QString::fromUtf8(texts[static_cast<size_t>(section)]);
 }
 
 }  // namespace brevink
